When a media download finishes, `onCompleted` does several jobs in one body: it checks the file's first bytes, discards or commits the file, builds the attachment, and answers. It can refuse from two separate exits, and the attachment is assembled in one overlong line whose comment has to explain two unrelated facts. Please simplify it so that deciding whether the file can be kept is separate from answering the notification, and a completed download has a single place where it is refused. Behaviour must stay as it is, including the order of the steps, the refusal reasons and the attachment's contents.

`onCompleted` is the point where a finished download becomes either an attachment or a refusal. At present its body mixes two levels. One is about the file: do the first bytes fit the type, should the temporary file be discarded, does the commit succeed. The other is about the notification: attach something and answer, or refuse with a reason. Because the two are interleaved, the function has two `return refuse(...)` exits, and the first of them sits inside a block that also cancels the download.

The last step has a similar problem on a smaller scale. The `NotificationAttachment` is put together inside the argument of `setAttachments`, from the identifier, a URL made from the local path, and the result of `thumbnailTimeFor`. The line is long, and the comment above it has to cover both where the URL points and when a thumbnail time is set. A reader who only wants to know what happens after a good download has to take all of that in first.

I want the file-level decision to have one result: either the file is stored, or there is a reason why it cannot be attached. A `std::optional<QString>` expresses that directly, with the empty value meaning success. A file-local function `storeChecked` can take the `MediaDownload` and the type, and it needs nothing else from the handling object. `onCompleted` then has one branch: if there is a reason, it calls `refuse` with it; otherwise it attaches and answers. A second small function, `attachmentFor`, builds the attachment from its three inputs, so the remark about video types sits beside the construction it describes.

A `bool` result would be simpler, but the two failures carry different texts, so the caller would have to work out again which one occurred. An empty `QString` meaning success would also work, but the optional says it in the type. Private member functions are another possibility, but they would have to be declared in the class, and neither piece needs access to its private state. Free functions in the existing anonymous namespace keep the change local and make their inputs visible in the signature.

Another tempting step is to move the `cancel` call into `refuse`, so that every refusal discards the download. I decide against it. `refuse` is also where the download's own `failed` signal leads, so that would cancel a download that has already failed, and it would do the same after a commit that did not succeed. That is probably harmless, but it depends on how `MediaDownload` treats a repeated cancel, and a simplification should not rest on that. In `storeChecked` the cancel therefore stays on the mismatch path only, and a failed commit returns its reason without cancelling, as it does now.

The order matters and has to survive. The signature check comes before the commit, so a body of the wrong kind never takes the target's name. The cancel comes before the refusal, so the temporary file is already discarded when the content handler runs. With the new lines, `storeChecked` cancels before it returns its reason, and only afterwards does `onCompleted` call `refuse`, so both orderings hold. The reason is a local value in `onCompleted` that outlives the call to `refuse`, so passing it by reference is safe.

Take type `png` with a body that begins with `GIF89a`. Today `startsAsType` should reject it, the download is cancelled, and `refuse` gets "the file is not of type png". Under the new lines the same check fails inside `storeChecked`, the same cancel runs, and the same text comes back through the optional to `refuse`. Now take type `mp4` with a matching head and a successful commit. Today the attachment gets the identifier, the local file URL and a thumbnail time of 0. Afterwards `storeChecked` returns `std::nullopt`, and `attachmentFor` produces the same three values.

Two things around this need attention. The comment at the top says that `onCompleted` itself checks the first bytes before committing, which would no longer be accurate, so it should describe the new division of work. The new signature also names `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

Since no result is meant to differ, the tests should pin down the outcomes at the content handler. A mismatched body should leave no file in the folder and pass on the content without an attachment. A commit that fails should do the same with its own reason in the log. A matching video should carry a thumbnail time of 0, while a matching image should carry none. In each case the handler should be called exactly once.

@@ -1,7 +1,8 @@
 /*
  * Drives one attachment from download to answer. start derives the file's name and path, arms the
  * handling timer and starts a MediaDownload whose completed and failed signals lead to onCompleted
- * and refuse. onCompleted checks the first bytes against the type before committing the file, then
+ * and refuse. storeChecked holds the first bytes against the type before committing the file and
+ * names the reason when there is no file to attach; onCompleted passes that reason to refuse, or
  * sets the attachment and answers. refuse logs only the origin and answers with the content
  * unchanged. Every path ends in answer, where answered_ lets the handler run once, whichever of
  * timer, failure or completion comes first.
@@ -17,6 +18,8 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace {
 
 // Videos show their first frame as thumbnail. The types are compared as given.
@@ -26,6 +29,26 @@
     if (videoTypes.contains(type, Qt::CaseSensitive))
         return 0.0;
     return std::nullopt;
+}
+
+// Commits the completed download if its first bytes fit the type. Returns the reason why there is
+// no file to attach, or nothing once the file is in place.
+std::optional<QString> storeChecked(MediaDownload& download, const QString& type) {
+    // This machine's stand-in for the system's own check of an attachment's file.
+    if (!startsAsType(type, download.head())) {
+        // Cancelling discards the temporary file, so nothing of a mismatched body stays on disk.
+        download.cancel();
+        return QStringLiteral("the file is not of type %1").arg(type);
+    }
+    if (!download.commit())
+        return QStringLiteral("the media file could not be stored");
+    return std::nullopt;
+}
+
+// The attachment for a file committed at `filePath`. Only video types get a thumbnail time, which
+// is 0.
+NotificationAttachment attachmentFor(const QString& identifier, const QString& filePath, const QString& type) {
+    return NotificationAttachment{identifier, QUrl::fromLocalFile(filePath), thumbnailTimeFor(type)};
 }
 
 }  // namespace
@@ -50,17 +73,9 @@
 }
 
 void AttachmentHandling::onCompleted() {
-    // This machine's stand-in for the system's own check of an attachment's file.
-    if (!startsAsType(type_, download_->head())) {
-        // Cancelling discards the temporary file, so nothing of a mismatched body stays on disk.
-        download_->cancel();
-        return refuse(QStringLiteral("the file is not of type %1").arg(type_));
-    }
-    if (!download_->commit())
-        return refuse(QStringLiteral("the media file could not be stored"));
-    // The attachment points at the committed target path; only video types get a thumbnail time of
-    // 0.
-    content_.setAttachments({NotificationAttachment{identifier_, QUrl::fromLocalFile(filePath_), thumbnailTimeFor(type_)}});
+    if (const std::optional<QString> reason = storeChecked(*download_, type_))
+        return refuse(*reason);
+    content_.setAttachments({attachmentFor(identifier_, filePath_, type_)});
     answer();
 }
 
